DailyTimeText garbles a daily best time that is out of range. A negative value puts a minus sign inside the hundredths, and NaN, infinity or a huge value has no defined result. Such times should read as sensibly as PlayTimeText's do, with PlayTimeText's own results unchanged.

DailyTimeText multiplies the seconds by 100, floors the product, casts it to long long and prints the quotient and remainder by 100. That works for an ordinary time, but nothing checks the range first. For -1.5 the hundredths are -150, and since / and % truncate toward zero in C++, the text becomes "-1.-50 s". For -0.05 it is "0.-5 s". NaN, infinity or a value like 1e300 is worse, because casting a double that does not fit the integer type is undefined behaviour. The value probably comes from the saved daily record, so a damaged save could bring one of these to the statistics screen.

PlayTimeText already solves the same problem: a test written as !(seconds > 0.0) sends NaN and negative times to 0, and a cap of kMaxHours plus 59 minutes and 59 seconds runs before its cast. I move those two rules into a file-local helper, ShownSeconds, and have both functions call it. Copying the checks into DailyTimeText would leave two versions to keep in step, and taking the absolute value would present a wrong time as a plausible one. Hiding the row for a bad value would be a decision for the caller, not for a formatter.

With the helper, -1.5, -0.05 and NaN all give "0.00 s". Infinity and 1e300 stop at 359999999999 seconds and give "359999999999.00 s", which is absurd but well defined. Multiplied by 100, the cap is about 3.6e13, which fits easily in 64 bits. An ordinary time passes through the helper unchanged, so 0.29 still gives "0.29 s" and 12.349 still gives "12.34 s".

PlayTimeText applies the same steps in the same order as before, so 3725.9 still reads "01h:02m:05s" and its cap does not move. Tests should pin down DailyTimeText for a negative time, NaN, infinity and an ordinary value, and keep a negative and a capped case for PlayTimeText, since both functions now depend on the same helper.

@@ -67,15 +67,19 @@
   if (Text* t = field.get()) t->text = text;
 }
 
+// The time that the texts below are made from: `seconds` brought into the range they can show.
+double ShownSeconds(double seconds) {
+  // NaN fails every comparison, so it lands on 0 with the negative times.
+  if (!(seconds > 0.0)) return 0.0;
+  // The cap is 99,999,999 hours, 59 minutes and 59 seconds. It also catches infinity before the
+  // callers' casts, which are undefined for a value that does not fit 64 bits.
+  return std::min(seconds, kMaxHours * 3600.0 + 3599.0);
+}
+
 }  // namespace
 
 std::string StatisticUIManager::PlayTimeText(double seconds) {
-  // NaN fails every comparison, so it lands on 0 with the negative times.
-  if (!(seconds > 0.0)) seconds = 0.0;
-  // The cap is 99,999,999 hours, 59 minutes and 59 seconds. It also catches infinity before the
-  // cast below, which is undefined for a value that does not fit 64 bits.
-  const double whole = std::floor(std::min(seconds, kMaxHours * 3600.0 + 3599.0));
-  const auto total = static_cast<std::int64_t>(whole);
+  const auto total = static_cast<std::int64_t>(std::floor(ShownSeconds(seconds)));
   char text[48];
   // 3725.9 seconds were floored to 3725: 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5
   // give "01h:02m:05s". The casts match %lld, since int64_t is plain long on some platforms.
@@ -117,7 +121,8 @@
 // floor would show 0.28. It is far too small to lift a real 12.349 to 12.35.
 std::string StatisticUIManager::DailyTimeText(double seconds) {
   // Hundredths, rounded down, so a shown best is never better than the one run.
-  const auto hundredths = static_cast<long long>(std::floor(seconds * 100.0 + 1e-6));
+  // ShownSeconds leaves no negative time, whose sign % below would put into the hundredths.
+  const auto hundredths = static_cast<long long>(std::floor(ShownSeconds(seconds) * 100.0 + 1e-6));
   char text[48];
   std::snprintf(text, sizeof text, "%lld.%02lld s", hundredths / 100, hundredths % 100);
   return text;
